The storage tests that compare a raft after a scene start with the raft before it look at item ids and their order. A block that comes back in the wrong place, or facing the wrong way, would pass those comparisons, although the player would see a broken raft. The tests should check where the blocks stand and how they are turned, for the raft and for island buildings. They should also cover repeated saves and loads, reloading over a changed raft, children kept out of saves, an empty raft record and an unknown block between good ones.

The comparison I care about is `EXPECT_EQ(RaftItems(), raftBefore)`. `RaftItems` walks the children of the raft and collects the `itemID` of every child with a `UI_Item`, so both sides are plain vectors of integers. That shows that the right kinds of block came back in the right order. It says nothing about the local position or rotation, which the save record also carries for each block.

An example makes the gap concrete. A foundation, item 21, is placed three units along x from the base block and turned 90 degrees about its up axis, then saved. Suppose the loader dropped the rotation. `RaftItems` would return the same list before and after, ending in 21 both times, and the new-life case and the damaged-files case would both pass. The same happens if the block comes back at the base block's position.

With poses compared, the same fault fails at once. A block turned 90 degrees has its forward axis at about (1, 0, 0), while an unturned one has it at (0, 0, 1). The x components differ by about 1, far above a tolerance of 0.01. A block that lands on the base block differs by 3 in position x. The failure text names the block index and the item, so the reader knows which child to look at.

I introduce a small value, `BlockPose`, holding the item id, the local position and the local forward and up axes. `BlocksUnder` reads it from the live children of any building root, and `PosesOf` derives it from saved records. Having both lets a test compare live with live, record with record, or live with record through the single function `ExpectSameBlocks`. That matters because a fault can sit on the writing side or on the loading side, and comparing only a reloaded raft with itself would not tell them apart.

I compare axes rather than Euler angles. Angles read back in the range from 0 up to 360, so a rotation that is zero up to rounding may read as 359.999, and a direct difference of nearly 360 would fail a correct block. The axes of those two rotations differ by about 0.00002. Two axes are enough, because forward and up together determine the rotation.

Exact equality of the poses is the obvious alternative, since the record types already have `operator==`. I reject it for anything that crosses from a quaternion to Euler angles and back, because that conversion rounds. A tolerance of 0.01 is loose enough for the rounding and still tiny against blocks that sit 1.5 apart. The item id and the number of blocks stay exact comparisons.

A pose check needs blocks whose pose can actually go wrong. `Place` currently sets a local position and nothing else, so I give it an optional turn about the block's own up axis, applied before the block is linked, which is the order in which a player would turn and place it. The default of zero keeps the two-argument calls placing blocks as they do today. The continue case turns its fireplace by 35 degrees, and the new-life and damaged-file cases turn their edge foundation by 90 degrees.

No existing check becomes weaker. In the continue case the id comparison and the fireplace count stay, and the pose comparison comes after them. In the new-life and damaged-file cases the id comparison is replaced by one that still checks size, order and id and adds the pose. The case with an unreadable player record keeps its comparison of the raft file and its block count, and it now also checks that the kept raft stands as it did.

Next come cases for the record itself. One compares what `CollectObjects` would write with the live blocks, leaving out the first child, because the base block is not part of the record. Another places a separate building away from the origin, turns it by 90 degrees and puts a block at local x 1.5. The record has to hold 1.5 for the block and the root's own pose separately. If a world position were saved instead, the block would be recorded near (20, 0, 3.5) and the check would fail.

Small errors that accumulate deserve their own case. A single save and load hides an offset smaller than the tolerance, so I start and save the scene three times and compare each written record with the first one. Comparing with the first record, rather than with the previous round, is what makes a steady creep add up instead of being forgiven in every round.

Reloading inside a running scene is a different path from a scene start, because blocks are already there. One case moves a saved block up by two units and adds a fireplace after the save. After `LoadObjects` the raft must be as it was when saved, with neither the move nor the extra block left. I let one frame pass before looking, because `Destroy` removes objects at the end of the frame, and the test should hold whichever way the loader clears the old blocks.

For children tagged `IgnoreSaveTag`, the header of the storage controller says that a load leaves them in place. I hold the object through a `Ref`, which reads empty once the object is destroyed, and check that it is the same object, under the same parent, at the same position. The order of children after such a load is not something I want to fix, so I sort the item ids and compare them as a set with repeats. That still catches a block that is lost or doubled.

Two records are easy to get wrong at scene start. An empty one must leave the scene's own raft exactly as it was built, with zero blocks counted as rebuilt. One with an unknown id between two good blocks must drop that entry alone, so I expect the base block, the foundation turned 90 degrees and the fireplace turned 180 degrees, in that order, and two rebuilt blocks. This guards against a skipped entry shifting the pose of the block after it.

The island case has the same weakness in another form. Every record there has zero rotation, and both buildings share the root pose at x 10, so swapped roots or ignored rotations would go unnoticed. I give the blocks turns of 0, 90 and 180 degrees and make the root position depend on the building number, so building 0 stands at x 10 and building 2 at x 12. The counts, the building name and the root's 90 degree rotation are still checked as before, and each building's blocks are then compared with the records they came from. This probably relies on the island loader building blocks in record order, as the raft loader does.

@@ -53,6 +53,59 @@
     std::ofstream(FileManager::PathOf(name), std::ios::binary | std::ios::trunc) << text;
 }
 
+// How far a block's position (in units) and the tips of its axes may be off after a trip through
+// the save record, which holds Euler angles; blocks sit 1.5 apart.
+constexpr float kPoseTolerance = 1e-2f;
+
+// One block of a building: its item id and its pose relative to the building root. The rotation is
+// kept as two axes, since Euler angles of nearly the same rotation can read 0 and 359.999.
+struct BlockPose {
+    int id = 0;
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+};
+
+BlockPose PoseOf(int id, const Vector3& position, const Quaternion& rotation) {
+    return {id, position, rotation * Vec3::forward, rotation * Vec3::up};
+}
+
+// The blocks standing under a building root, in child order.
+std::vector<BlockPose> BlocksUnder(Transform* root) {
+    std::vector<BlockPose> poses;
+    for (int i = 0; i < root->childCount(); ++i) {
+        Transform* child = root->GetChild(i);
+        if (const UI_Item* item = child->gameObject()->GetComponent<UI_Item>())
+            poses.push_back(PoseOf(item->itemID, child->localPosition(), child->localRotation()));
+    }
+    return poses;
+}
+
+// The blocks as saved records describe them, in record order.
+std::vector<BlockPose> PosesOf(const std::vector<ObjectTransform>& records) {
+    std::vector<BlockPose> poses;
+    for (const ObjectTransform& o : records) poses.push_back(PoseOf(o.id, o.Position(), Quat::Euler(o.Rotation())));
+    return poses;
+}
+
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPoseTolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, kPoseTolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, kPoseTolerance) << what << " z";
+}
+
+// The same items in the same order, each standing in the same place and turned the same way.
+void ExpectSameBlocks(const std::vector<BlockPose>& actual, const std::vector<BlockPose>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", item " << expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        ExpectNear("position", actual[i].position, expected[i].position);
+        ExpectNear("forward", actual[i].forward, expected[i].forward);
+        ExpectNear("up", actual[i].up, expected[i].up);
+    }
+}
+
 struct StorageScene : ::testing::Test {
     testing_support::SceneFixture scene;
 
@@ -87,10 +140,15 @@
         return ids;
     }
 
-    // Places a copy of item `id` on the raft at `local` and links it, as the construction tool does.
-    GameObject* Place(int id, const Vector3& local) {
+    // The same children with their poses in the raft.
+    static std::vector<BlockPose> RaftBlocks() { return BlocksUnder(Raft().transform()); }
+
+    // Places a copy of item `id` on the raft at `local`, turned by `turn` degrees about its own up
+    // axis, and links it, as the construction tool does.
+    GameObject* Place(int id, const Vector3& local, float turn = 0.0f) {
         GameObject* block = Instantiate(Inventory().GetItem(id)->gameObject(), Raft().transform());
         block->transform()->set_localPosition(local);
+        block->transform()->Rotate(Vector3{0, turn, 0});
         FindObjectOfType<BuildingManager>()->ConstructBlock(block->GetComponent<JunctionManager>());
         return block;
     }
@@ -155,7 +213,8 @@
     Weather().set_daysPlayed(4);
     const Vector3 base = Raft().transform()->GetChild(0)->localPosition();
     Place(kFoundation, base + Vector3{2 * 1.5f, 0, 0});
-    Place(kFireplace, base + Vector3{0, 0.3f, 0});
+    Place(kFireplace, base + Vector3{0, 0.3f, 0}, 35);
+    const std::vector<BlockPose> standing = RaftBlocks();
     scene.StepFrames(1);
 
     InputFeed::KeyDown(KeyCode::P);
@@ -169,6 +228,7 @@
     EXPECT_FALSE(Storage().LastLoad().firstPlay);
     EXPECT_EQ(RaftItems(), raftBefore);
     EXPECT_EQ(std::count(raftBefore.begin(), raftBefore.end(), kFireplace), 1);
+    ExpectSameBlocks(RaftBlocks(), standing);
     EXPECT_EQ(Inventory().CountItem(kFoundation), 5);
     EXPECT_EQ(Inventory().CountItem(kHammer), 1);
     EXPECT_EQ(Inventory().CountItem(StorageController::kRespawnItem), 1);
@@ -192,9 +252,9 @@
     Storage().FromInventoryToHotBar(kFoundation, 0);
     Player().attributeController->SetValue(std::string(AttributeNames::Health), 5.0f);
     Weather().set_daysPlayed(6);
-    Place(kFoundation, Raft().transform()->GetChild(0)->localPosition() + Vector3{2 * 1.5f, 0, 0});
+    Place(kFoundation, Raft().transform()->GetChild(0)->localPosition() + Vector3{2 * 1.5f, 0, 0}, 90);
     ASSERT_TRUE(Storage().Save());
-    const std::vector<int> raftBefore = RaftItems();
+    const std::vector<BlockPose> raftBefore = RaftBlocks();
     // The player died: the in-game menu marks the next start as a new life.
     PlayerStats record = FileManager::GetPlayerStatsFromFile();
     record.isRespawning = true;
@@ -202,7 +262,7 @@
     ASSERT_TRUE(FileManager::SavePlayerStats(record));
 
     StartScene();
-    EXPECT_EQ(RaftItems(), raftBefore);
+    ExpectSameBlocks(RaftBlocks(), raftBefore);
     EXPECT_EQ(Inventory().CountItem(kFoundation), 0);
     EXPECT_EQ(Inventory().CountItem(StorageController::kRespawnItem), 1);
     EXPECT_EQ(LinkedHotBarSlots(), 0);
@@ -230,6 +290,104 @@
                             FileManager::PathOf("moved-aside.json"));
     EXPECT_EQ(FileManager::ReadObjects().source, SaveSource::Backup);
     EXPECT_EQ(FileManager::GetObjectsFromFile(), first);
+}
+
+TEST_F(StorageScene, TheRaftRecordHoldsWhereEachBlockStandsInTheRaft) {
+    StartScene();
+    const Vector3 base = Raft().transform()->GetChild(0)->localPosition();
+    Place(kFoundation, base + Vector3{2 * 1.5f, 0, 0}, 90);
+    Place(kFireplace, base + Vector3{0, 0.3f, 0}, 35);
+    std::vector<BlockPose> standing = RaftBlocks();
+    ASSERT_FALSE(standing.empty());
+    standing.erase(standing.begin());   // the base block stays out of the record
+
+    const ObjectStorage saved = Storage().CollectObjects();
+    ExpectSameBlocks(PosesOf(saved.blocks), standing);
+    for (const ObjectTransform& o : saved.blocks)
+        ExpectNear("raft position", o.parentTransform.Position(), Raft().transform()->localPosition());
+}
+
+// Each round is compared with the first record, so that a small error per round would add up.
+TEST_F(StorageScene, ARaftLoadedAndSavedAgainAndAgainStaysWhereItWasBuilt) {
+    StartScene();
+    const Vector3 base = Raft().transform()->GetChild(0)->localPosition();
+    Place(kFoundation, base + Vector3{2 * 1.5f, 0, 0}, 90);
+    Place(kFireplace, base + Vector3{0, 0.3f, 0}, 35);
+    ASSERT_TRUE(Storage().Save());
+    const std::vector<BlockPose> first = PosesOf(FileManager::GetObjectsFromFile().blocks);
+    ASSERT_FALSE(first.empty());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StartScene();
+        ASSERT_TRUE(Storage().Save());
+        ExpectSameBlocks(PosesOf(FileManager::GetObjectsFromFile().blocks), first);
+    }
+}
+
+TEST_F(StorageScene, LoadingTheRaftAgainUndoesWhatChangedSinceTheSave) {
+    StartScene();
+    const Vector3 base = Raft().transform()->GetChild(0)->localPosition();
+    GameObject* edge = Place(kFoundation, base + Vector3{2 * 1.5f, 0, 0}, 90);
+    ASSERT_TRUE(Storage().SaveObjects());
+    const std::vector<BlockPose> atSave = RaftBlocks();
+    edge->transform()->set_localPosition(edge->transform()->localPosition() + Vector3{0, 2, 0});
+    Place(kFireplace, base + Vector3{0, 0.3f, 0});
+
+    ASSERT_GT(Storage().LoadObjects(), 0);
+    scene.StepFrames(1);   // destroyed blocks are gone at the end of the frame
+    ExpectSameBlocks(RaftBlocks(), atSave);
+}
+
+TEST_F(StorageScene, LoadingTheRaftLeavesItsIgnoredChildrenInPlace) {
+    StartScene();
+    const Vector3 base = Raft().transform()->GetChild(0)->localPosition();
+    const Vector3 at = base + Vector3{2 * 1.5f, 0, 0};
+    Ref<GameObject> keptOut;
+    keptOut = Place(kFoundation, at);
+    keptOut->set_tag(std::string(StorageController::IgnoreSaveTag));
+    Place(kFireplace, base + Vector3{0, 0.3f, 0});
+    ASSERT_TRUE(Storage().SaveObjects());
+    std::vector<int> before = RaftItems();
+
+    ASSERT_GT(Storage().LoadObjects(), 0);
+    scene.StepFrames(1);
+    ASSERT_NE(keptOut.get(), nullptr);
+    EXPECT_EQ(keptOut->transform()->parent(), Raft().transform());
+    ExpectNear("ignored child", keptOut->transform()->localPosition(), at);
+    // No block is lost or doubled; where the ignored child sits among its siblings is left open.
+    std::vector<int> after = RaftItems();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(StorageScene, AnEmptyRaftRecordLeavesTheScenesOwnRaftAsItWasBuilt) {
+    StartScene();
+    const std::vector<BlockPose> scenesOwn = RaftBlocks();
+    ASSERT_FALSE(scenesOwn.empty());
+    ASSERT_TRUE(FileManager::SaveObjects(ObjectStorage{}));
+    StartScene();
+    EXPECT_FALSE(Storage().LastLoad().firstPlay);
+    EXPECT_EQ(Storage().LastLoad().blocks, 0);
+    ExpectSameBlocks(RaftBlocks(), scenesOwn);
+}
+
+TEST_F(StorageScene, AnUnknownBlockBetweenGoodOnesIsLeftOutAloneAndTheOthersKeepTheirPoses) {
+    StartScene();
+    ASSERT_FALSE(RaftBlocks().empty());
+    const BlockPose baseBlock = RaftBlocks().front();
+    const ObjectTransform foundation(kFoundation, baseBlock.position + Vector3{1.5f, 0, 0}, {0, 90, 0}, 0, {});
+    const ObjectTransform unknown(9999, baseBlock.position + Vector3{3.0f, 0, 0}, {0, 45, 0}, 0, {});
+    const ObjectTransform fireplace(kFireplace, baseBlock.position + Vector3{0, 0.3f, 0}, {0, 180, 0}, 0, {});
+    ObjectStorage record;
+    record.blocks = {foundation, unknown, fireplace};
+    ASSERT_TRUE(FileManager::SaveObjects(record));
+
+    StartScene();
+    EXPECT_EQ(Storage().LastLoad().blocks, 2);
+    std::vector<BlockPose> expected{baseBlock};
+    for (const BlockPose& pose : PosesOf({foundation, fireplace})) expected.push_back(pose);
+    ExpectSameBlocks(RaftBlocks(), expected);
 }
 
 TEST_F(StorageScene, SavedEntriesOutsideTheCatalogueAreSkippedAndHugeCountsAreCapped) {
@@ -278,16 +436,16 @@
         SCOPED_TRACE(c.what);
         EmptyDataFolder();
         StartScene();
-        Place(kFoundation, Raft().transform()->GetChild(0)->localPosition() + Vector3{2 * 1.5f, 0, 0});
+        Place(kFoundation, Raft().transform()->GetChild(0)->localPosition() + Vector3{2 * 1.5f, 0, 0}, 90);
         // Saved twice, so that every file has a good backup.
         ASSERT_TRUE(Storage().Save());
         ASSERT_TRUE(Storage().Save());
-        const std::vector<int> raftBefore = RaftItems();
+        const std::vector<BlockPose> raftBefore = RaftBlocks();
         for (std::string_view file : c.damaged) WriteFile(file, "{\"blocks\": [ garbage");
 
         StartScene();
         ASSERT_NE(StorageController::Instance(), nullptr);
-        EXPECT_EQ(RaftItems(), raftBefore);
+        ExpectSameBlocks(RaftBlocks(), raftBefore);
         scene.StepSeconds(1);
     }
 }
@@ -297,6 +455,7 @@
     Place(kFoundation, Raft().transform()->GetChild(0)->localPosition() + Vector3{2 * 1.5f, 0, 0});
     ASSERT_TRUE(Storage().Save());
     const ObjectStorage raft = FileManager::GetObjectsFromFile();
+    const std::vector<BlockPose> standing = RaftBlocks();
     std::filesystem::remove(FileManager::PathOf("PlayerStats.json.bak"));
     WriteFile(FileManager::PlayerStatsFile, "not a record");
     LogCapture log;
@@ -306,6 +465,7 @@
     EXPECT_TRUE(log.Contains("the raft file is kept"));
     EXPECT_EQ(FileManager::GetObjectsFromFile(), raft);
     EXPECT_EQ(Storage().LastLoad().blocks, static_cast<int>(raft.blocks.size()));
+    ExpectSameBlocks(RaftBlocks(), standing);
 }
 
 TEST_F(StorageScene, IgnoredChildrenAreNeverSavedAndAPlotBuildingIsNumberedMinusOne) {
@@ -332,13 +492,35 @@
     for (const ObjectTransform& o : saved.blocks) EXPECT_NE(o.position, UnitTransform(keptOut->transform()->localPosition(), {}).position);
 }
 
+TEST_F(StorageScene, ABlockOfAnotherBuildingIsSavedRelativeToThatBuildingsRoot) {
+    StartScene();
+    const size_t raftBlocks = Storage().CollectObjects().blocks.size();
+    GameObject* shed = GameObject::Create("Shed");
+    shed->transform()->set_localPosition({20, 0, 5});
+    shed->transform()->set_localEulerAngles({0, 90, 0});
+    GameObject* block = Instantiate(Inventory().GetItem(kFoundation)->gameObject(), shed->transform());
+    block->transform()->set_localPosition({1.5f, 0, 0});
+    shed->AddComponent<BuildingController>();
+
+    const ObjectStorage saved = Storage().CollectObjects();
+    ASSERT_EQ(saved.blocks.size(), raftBlocks + 1);
+    const ObjectTransform& last = saved.blocks.back();
+    ExpectSameBlocks(PosesOf({last}), BlocksUnder(shed->transform()));
+    ExpectNear("block position", last.Position(), {1.5f, 0, 0});
+    ExpectNear("root position", last.parentTransform.Position(), {20, 0, 5});
+    EXPECT_NEAR(last.parentTransform.Rotation().y, 90, kPoseTolerance);
+}
+
 TEST_F(StorageScene, IslandRecordsAreRebuiltAsOneBuildingPerBuildingNumber) {
     StartScene();
     IslandObjectStorage islands;
-    auto record = [](int parentId, float x) {
-        return ObjectTransform(kFoundation, {x, 0, 0}, {0, 0, 0}, parentId, UnitTransform({10, 0, 0}, {0, 90, 0}));
+    // Building n stands at x = 10 + n, so that no two buildings share a root pose.
+    auto record = [](int parentId, float x, float turn) {
+        const float rootX = 10.0f + static_cast<float>(parentId);
+        return ObjectTransform(kFoundation, {x, 0, 0}, {0, turn, 0}, parentId,
+                               UnitTransform({rootX, 0, 0}, {0, 90, 0}));
     };
-    islands.blocks = {record(0, 0), record(0, 1.5f), record(2, 0)};
+    islands.blocks = {record(0, 0, 0), record(0, 1.5f, 90), record(2, 0, 180)};
     ASSERT_TRUE(FileManager::SaveIslandsObjects(islands));
     BuildingManager* manager = FindObjectOfType<BuildingManager>();
     const size_t before = manager->buildings.size();
@@ -351,6 +533,10 @@
     EXPECT_EQ(first->transform()->childCount(), 2);
     EXPECT_EQ(second->transform()->childCount(), 1);
     EXPECT_NEAR(first->transform()->localEulerAngles().y, 90, 1e-3f);
+    ExpectNear("first root", first->transform()->localPosition(), {10, 0, 0});
+    ExpectNear("second root", second->transform()->localPosition(), {12, 0, 0});
+    ExpectSameBlocks(BlocksUnder(first->transform()), PosesOf({islands.blocks[0], islands.blocks[1]}));
+    ExpectSameBlocks(BlocksUnder(second->transform()), PosesOf({islands.blocks[2]}));
 }
 
 TEST_F(StorageScene, ANewGameAlsoEmptiesTheIslandBuildingsAndKeepsTheirBackup) {
